Rotating the device key can report a failure after the old key is already gone. The new private key is written to the credential store first, and the public key text is produced afterwards. If producing that text fails, the caller gets an error, yet the previous key has been replaced, so envelopes made for it no longer open and nobody has received the new public key. First-time creation has the same flaw: it reports failure but leaves a stored key behind. When the public key text of a new pair cannot be produced, the stored credential should stay as it was.

Both get_public_key and rotate_device_key follow the same steps when they need a new pair. They call generate_key_pair, hand the result to store_private_key, and finish with return encode_public_key(generated->get()). That last call returns a Result of its own, and it can be an error: encode_public_key ends with a check that returns "Failed to encode public key" when the text is empty. So the final step of each operation can still fail, and it runs after the credential has been written.

For rotation this is harmful. store_private_key ends in credentials->write on kDeviceKeyTarget, which replaces the whole credential, so from that moment the old private key is gone. If encode_public_key then fails, the caller sees an error and reasonably concludes that nothing has changed. The declared contract of rotate_device_key says the same thing, namely that the previous key stays on failure. The present order of the steps breaks that promise in this one case.

The consequence reaches beyond a misleading message. Integrators still hold the old public key, because no new one was returned to anybody. Decryption reads whichever key is stored at the time, so jobs encrypted to the old public key stop opening. An operator who saw the rotation fail has no reason to connect the two events. The management side runs rotate_device_key as a background job, so the returned Result is probably the only signal it gets.

In get_public_key the same order does less damage, but it is still wrong. When no key is stored, a pair is generated and written, and a failure to encode it comes back as an error although the credential now exists. The next call finds that pair and returns its text, if encoding works by then. No earlier key is lost, but a call that reports failure should not have quietly created the installation's key.

Take a rotation with a pair K1 stored, where K2 is generated and encoding K2's public half fails. Under the present lines store_private_key writes K2 and returns success, kept.ok() is true, and encode_public_key then returns "Failed to encode public key". The caller holds an error and the credential holds K2. Under the new lines the same error text comes back before write is called, so the credential still holds K1 and envelopes made for K1 still open.

Take next a first get_public_key on an empty store with the same encoding failure. Today the result is the error "Failed to encode public key" plus a stored pair that the caller was never told about. With the new order the result is the same error and the credential is still absent, so a later call starts again with a fresh pair. When encoding succeeds, both versions store one pair and return its public text.

The smallest remedy would be to call encode_public_key before store_private_key in each of the two callers and return the saved text at the end. That works, but the rule about the order would then live in two places, and store_private_key would still invite a caller to write first and encode afterwards. The creation steps of the two callers are already identical. I therefore prefer one function, create_device_key, which takes a pair from generation to the returned text.

Another option is to write first and put the old blob back if encoding fails. That needs a read of the old credential before the rotation, and rotation deliberately does not load the old key, so that it also works when that key is unreadable. The restoring write could fail as well, which leaves the same problem one step later. Doing the fallible work before the write avoids all of this without any undo logic.

Inside create_device_key the order is to generate, serialize, protect, encode the public half, write, and return. I place the encoding after protect and not straight after generation, because this keeps the existing precedence of errors: if both protect and encoding would fail, the caller still gets the text from protect, as today. The one precedence that has to change is between encoding and writing. If both would fail, the caller now sees the encoding error, because the write is no longer attempted.

After a successful write, only return text remains. The variable text is a local Result that already holds the finished string, and returning it moves it out, so no OpenSSL call and no further fallible step follows the write. The existing guarantee in the other direction also holds: if write fails, its error is returned instead of the text, so nobody receives a public key whose private half was never kept. The comment that explains this moves along with the code it describes.

The handling of the private DER does not change. It is still copied into a SecretBytes, and the encoder's own buffer is still released with OPENSSL_clear_free before protect is called. The OSSL_ENCODER_CTX is still freed before the result is checked. The serialization error keeps its text "Failed to serialize private key", and the errors from protect and write are passed on as they come. The credential's target, user and content format stay the same too, so keys that are already stored are not affected.

Because create_device_key needs both generate_key_pair and encode_public_key, it has to come after them in the anonymous namespace. For that reason the body of store_private_key moves down instead of growing where it stands, which also avoids a forward declaration. Locking stays with the two public functions. Each takes a lock_guard on key_lock(), and the mutex is not recursive, so create_device_key must not take it again, and its comment says that the caller holds the lock.

What remains outside this guarantee is a write that itself reports an error. Whether the old credential survives that depends on the backend, and a keyring call that times out might have been carried out all the same. That can't be settled by the order of steps here, so I limit the claim in the comments to failures that come before the write. The two exported functions keep their signatures, so their callers need no change.

An encoding failure is hard to provoke from a unit test, since it probably takes an allocation failure inside OpenSSL. The neighbouring behaviour can be pinned with a fake store: when protect fails during a rotation, no write is made and the stored blob is unchanged, and when write fails, the error text is passed through and no public key is returned. A further test should check that the text returned by a rotation equals what get_public_key returns afterwards, which shows that the text and the stored key belong to the same pair.

@@ -2,7 +2,9 @@
  * Keeps an RSA key pair in the credential store and uses it to open encrypted job envelopes. The
  * private key goes out as PKCS#8 DER, through ProtectedStorage, into one credential, and comes
  * back by the same steps reversed. Fetching the public key creates a pair only when none is
- * stored, while rotation overwrites whatever is there; both hold the key lock throughout.
+ * stored, while rotation overwrites whatever is there; both hold the key lock throughout. A new
+ * pair is written only when its public key text is ready, so a failure before the write leaves the
+ * credential as it was.
  * Decryption unwraps an AES key with RSA, then opens the rest of the envelope with AES-GCM.
  * Failures travel back as Err results, and buffers holding the private DER or the unwrapped AES
  * key are wiped on destruction.
@@ -82,24 +84,6 @@
   return std::optional<Pkey>(std::move(key));
 }
 
-// Writing the credential comes last, so a failure to serialize or protect leaves the stored key
-// untouched.
-quireline::Status store_private_key(const SecretStores& stores, EVP_PKEY* key) {
-  OSSL_ENCODER_CTX* encoder =
-      OSSL_ENCODER_CTX_new_for_pkey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "DER", "PrivateKeyInfo", nullptr);
-  unsigned char* data = nullptr;
-  std::size_t length = 0;
-  bool ok = encoder != nullptr && OSSL_ENCODER_to_data(encoder, &data, &length) == 1;
-  OSSL_ENCODER_CTX_free(encoder);
-  if (!ok) return Err("Failed to serialize private key");
-  SecretBytes der{Bytes(data, data + length)};
-  OPENSSL_clear_free(data, length);
-
-  auto sealed = stores.protection->protect(der.bytes);
-  if (!sealed.ok()) return Err(sealed.error());
-  return stores.credentials->write(kDeviceKeyTarget, kKeyUser, *sealed);
-}
-
 quireline::Result<Pkey> generate_key_pair() {
   PkeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   BIGNUM* exponent = BN_new();
@@ -142,6 +126,40 @@
   return text;
 }
 
+// Generates a key pair, stores its private half over whatever the credential holds, and returns
+// its public key text. The caller holds key_lock().
+//
+// Writing the credential comes last: a failure to generate, serialize, protect or encode leaves
+// the stored key untouched, and after the write nothing is left that could fail.
+quireline::Result<std::string> create_device_key(const SecretStores& stores) {
+  auto generated = generate_key_pair();
+  if (!generated.ok()) return Err(generated.error());
+  EVP_PKEY* key = generated->get();
+
+  OSSL_ENCODER_CTX* encoder =
+      OSSL_ENCODER_CTX_new_for_pkey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "DER", "PrivateKeyInfo", nullptr);
+  unsigned char* data = nullptr;
+  std::size_t length = 0;
+  bool ok = encoder != nullptr && OSSL_ENCODER_to_data(encoder, &data, &length) == 1;
+  OSSL_ENCODER_CTX_free(encoder);
+  if (!ok) return Err("Failed to serialize private key");
+  SecretBytes der{Bytes(data, data + length)};
+  OPENSSL_clear_free(data, length);
+
+  auto sealed = stores.protection->protect(der.bytes);
+  if (!sealed.ok()) return Err(sealed.error());
+
+  // Encoded before the write and not after it: an error from here must not cost the old key.
+  auto text = encode_public_key(key);
+  if (!text.ok()) return Err(text.error());
+
+  auto kept = stores.credentials->write(kDeviceKeyTarget, kKeyUser, *sealed);
+  // The public text is returned only once the private half is stored, so nobody encrypts to a key
+  // that was never kept.
+  if (!kept.ok()) return Err(kept.error());
+  return text;
+}
+
 quireline::Result<Bytes> rsa_oaep_decrypt(EVP_PKEY* key, std::span<const std::uint8_t> block) {
   if (EVP_PKEY_get_size(key) != static_cast<int>(kRsaBlockSize)) return Err("Failed to decrypt AES key");
   PkeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
@@ -177,24 +195,14 @@
   auto stored = load_private_key(stores);
   if (!stored.ok()) return Err(stored.error());
   if (*stored) return encode_public_key(stored->value().get());
-  auto generated = generate_key_pair();
-  if (!generated.ok()) return Err(generated.error());
-  auto kept = store_private_key(stores, generated->get());
-  // The public text is returned only once the private half is stored, so nobody encrypts to a key
-  // that was never kept.
-  if (!kept.ok()) return Err(kept.error());
-  return encode_public_key(generated->get());
+  return create_device_key(stores);
 }
 
 quireline::Result<std::string> rotate_device_key(const SecretStores& stores) {
   std::lock_guard<std::mutex> lock(key_lock());
   // The old key is not loaded first, so rotation also works when it is unreadable. Envelopes made
-  // for the old key cannot be opened afterwards.
-  auto generated = generate_key_pair();
-  if (!generated.ok()) return Err(generated.error());
-  auto kept = store_private_key(stores, generated->get());
-  if (!kept.ok()) return Err(kept.error());
-  return encode_public_key(generated->get());
+  // for the old key cannot be opened once the rotation has succeeded.
+  return create_device_key(stores);
 }
 
 quireline::Result<std::string> decrypt_job_data(const SecretStores& stores, std::string_view envelope) {
